The JSON tests touch promotion lists only through malformed input. No test reads a valid promotion list, so a reader that lost a link, mixed up the record type or dropped an absent entry would go unnoticed. Please cover a promotion list that survives writing and reading, including absent links, entries and list, and pin the errors for a missing link and a mistyped list.

The last case of the RecordJsonError table, PromoEntryMistyped, gives gameLink the number 5 and expects an error that names PromoListList[0].gameLink. That shows the promotion record being refused, not being accepted. The final test of the file checks null lists and entries, but it does so on a player record. SaveRecord is a variant of PlayerDataSerializeable and PromoDataSrialized, and recordFromJson picks the promotion side when the object has a PromoListList field. That choice deserves a check on input that is valid.

gameLink needs the most care, because it is a std::optional<std::string>. The header of recordFromJson says that every field must be present, while an absent string is written as null. So null and a missing field mean different things, and a reader could easily treat them alike. I pin both sides: a record with std::nullopt as its link must come back, and an entry without the field must be refused. The existing message says "expected a string or null", which already promises that null is accepted.

For the valid direction I build the record in memory, pass it through recordToJson and recordFromJson, and compare the result with the original. Comparing the JSON with a fixed string would also work, but it would tie this test to the layout of the text, whereas the point here is that the values survive. List equality covers the capacity and the version as well as the entries. That is safe, because the header promises that lists come out as built by adds, and my list is built by three adds. Before the whole comparison I check the three slots one by one, so that a failure names the slot at fault. The first link contains quotes and a backslash, since those characters survive only if they are escaped properly.

An absent list needs its own small test. For the text {"PromoListList":null}, the key alone must select the promotion record, although there is no list to look into. I use std::get_if there, so that a wrong alternative ends in a failed assertion instead of an exception. The result must be a PromoDataSrialized whose PromoListList has no value.

Two inputs show what the error table gains. For {"PromoListList":[{"Id":1,"isPromoClicked":false}]} the table has no expectation today; with the new case the message must be "PromoListList[0].gameLink is missing". For {"PromoListList":7} it must be "PromoListList is a number, expected a list or null". Both wordings probably come from the same shared checks as the player record's messages, so I expect them to hold without any change to the reader. I leave out a case for an unknown field in a promotion entry, because its message would probably contain a class name whose spelling I would first have to check.

@@ -171,7 +171,13 @@
         JsonError{"PromoEntryMistyped", "",
                   "{\"PromoListList\":[{\"Id\":1,\"gameLink\":5,"
                   "\"isPromoClicked\":false}]}",
-                  "PromoListList[0].gameLink is a number, expected a string or null"}),
+                  "PromoListList[0].gameLink is a number, expected a string or null"},
+        // A link may be null, but its field must still be there.
+        JsonError{"PromoEntryMissingItsLink", "",
+                  "{\"PromoListList\":[{\"Id\":1,\"isPromoClicked\":false}]}",
+                  "PromoListList[0].gameLink is missing"},
+        JsonError{"NumberForThePromoList", "", "{\"PromoListList\":7}",
+                  "PromoListList is a number, expected a list or null"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecordJson, NullListsAndEntriesAreAbsent) {
@@ -201,5 +207,37 @@
     EXPECT_EQ(player.envioronmentList->version(), 2);
 }
 
+TEST(RecordJson, APromotionListReadsBackAsWritten) {
+    PromoDataSrialized promo;
+    auto& list = promo.PromoListList.emplace();
+    // The quotes and the backslash survive only if the JSON escapes them.
+    list.add(PromoDataSerializeableScript{1, "a \"b\" \\c", true});
+    list.add(PromoDataSerializeableScript{2, std::nullopt, false});
+    list.add(std::nullopt);
+    const auto json = recordToJson(promo);
+    ASSERT_TRUE(json.ok()) << json.error();
+    const auto back = recordFromJson(json.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    const auto* read = std::get_if<PromoDataSrialized>(&back.value());
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->PromoListList.has_value());
+    ASSERT_EQ(read->PromoListList->size(), 3u);
+    // Slot by slot first, so that a failure tells which one is wrong.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE((*read->PromoListList)[i] == list[i]) << "slot " << i;
+    }
+    // Takes in the capacity and version too, which reading builds up by adds as above.
+    EXPECT_TRUE(*read == promo);
+}
+
+// The key alone tells a promotion list from a player record, even with no list behind it.
+TEST(RecordJson, ANullPromotionListIsStillAPromotionRecord) {
+    const auto record = recordFromJson("{\"PromoListList\":null}");
+    ASSERT_TRUE(record.ok()) << record.error();
+    const auto* promo = std::get_if<PromoDataSrialized>(&record.value());
+    ASSERT_NE(promo, nullptr);
+    EXPECT_FALSE(promo->PromoListList.has_value());
+}
+
 } // namespace
 } // namespace tw
